The equipment snapshot test can pass on pictures that it has not judged. The snapshots of pages 4-1 and 4-3 are stored in a variable, but their content is never checked, so an unreadable file or a repeat of the previous page goes unnoticed. `Drawn` also reports a picture as drawn when its corner sample falls off the image while its middle is still on it.

An unreadable snapshot should fail the test at any stop, 4-1 and 4-3 should have to differ from the stop before them, and `Drawn` should fail with a reason when a sample is off the image.

`Keep` copies a snapshot to the build folder and returns a `QImage` loaded from the path. If loading fails, Qt returns a null image and raises no error, and `Keep` passes that null image on. Its comment says the picture must differ from a blank page where the pictures sit, but nothing in `Keep` checks this. The stops for 4-1 and 4-3 assign the result to `image` and then call only `ExpectFits`, which takes a node path and no picture. Those two snapshots could be unreadable or show the wrong page, and the test would still be green.

`Drawn` has a different hole. It compares the colour at the node's middle with the colour 4 in from the left and 4 up from the bottom, and returns `c != back`. It never asks whether those points are on the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is unequal to every valid one. When exactly one of the two points is off the image, the comparison is therefore true whatever was painted.

As an example, take a 1080 by 1920 image and a node at 100,1880 sized 80 by 60. The middle is 140,1910, which is on the image, and the corner is 104,1936, which is below its last row. Today `back` is invalid, `c` is a real colour, and `Drawn` returns true even if only backdrop was painted. With the bounds check it fails and names the point 104,1936. For the node in the existing comment, at 100,200 with the same size, the points are 140,230 and 104,256. Both are on the image, so the same two colours are compared as before and the verdict does not change.

I test both points with `QImage::valid` before reading any colour. Clamping them to the image edge would avoid the invalid colour, but it would silently compare a different spot from the one the comment describes. Sampling a whole grid and accepting any difference would be looser than the present check, so I keep the two exact points. `Drawn` now returns a `::testing::AssertionResult`, because a missing node, a sample off the image and two equal colours are different failures and a bare false hides which one occurred. `EXPECT_TRUE` accepts that type as it stands. The leading `::` is needed because `testing` inside this namespace finds the project's own `nolvi::testing`.

In `Keep` I use `EXPECT_FALSE(image.isNull())`. The function returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked failed with the path, and a null image passed to `Drawn` also fails there, because no point is valid on it. The comment above `Keep` has to change too, so that it states what the function checks.

For 4-1 and 4-3 I compare the new picture with the one from the stop before. Calling `Drawn` on a tile or an avatar card would look more direct, but it assumes that the middle and bottom-left corner of those particular pictures have different colours, and that still has to be checked against the simulator's images. A list of twelve tiles cannot look identical to the page of gear slots, and the avatars cannot look identical to an item's detail page, so the inequality rests only on the pages being different. It catches a snapshot that was never repainted after the page switch.

The comparison has one edge case. A null image is unequal to a real one, so the inequality alone would accept an unreadable file. The check in `Keep` covers that, which is why the two belong together. I name the 4-1 picture `items`, so `image` still holds the 4-0 picture when the two are compared.

I leave the tap on the first avatar without an assertion. `Tap` returns false for a node that is not shown, and whether the first avatar always counts as shown in that list still has to be checked. This test is itself the coverage, so no separate case is needed. What it should pin down is that all four snapshots are readable, that 4-1 and 4-3 show something new, and that `Drawn` passes only on two real pixels.

@@ -33,8 +33,8 @@
     return App::Current()->Root().Find(path);
 }
 
-// The picture, kept under the build folder; it must differ from a blank page where the
-// pictures sit.
+// The picture, kept under the build folder and read back. One that cannot be read fails the test
+// here, whether or not the stop goes on to look at its pixels.
 QImage Keep(const std::filesystem::path& picture) {
     const std::filesystem::path dir = NOLVI_EQUIPMENT_SNAPSHOT_DIR;
     std::filesystem::create_directories(dir);
@@ -42,19 +42,32 @@
     // already there.
     std::filesystem::copy_file(picture, dir / picture.filename(),
                                std::filesystem::copy_options::overwrite_existing);
-    return QImage(QString::fromStdString(picture.string()));
+    QImage image(QString::fromStdString(picture.string()));
+    EXPECT_FALSE(image.isNull()) << "cannot read " << picture.string();
+    return image;
 }
 
-// The picture under a node's middle is drawn, not the page's backdrop.
-bool Drawn(const QImage& image, const std::string& path) {
+// The picture under a node's middle is drawn, not the page's backdrop. Both points compared must
+// lie on the image, or there is nothing to judge.
+::testing::AssertionResult Drawn(const QImage& image, const std::string& path) {
     Node* node = Find(path);
-    if (!node) return false;
+    if (!node) return ::testing::AssertionFailure() << "no node at " << path;
     const Rect r = node->WorldRect();
     // Compares two exact pixels of the same node: its middle and a point 4 in from the left and 4
     // up from the bottom. For a node at 100,200 sized 80 by 60 these are 140,230 and 104,256.
-    const QColor c = image.pixelColor(int(r.x + r.w / 2), int(r.y + r.h / 2));
-    const QColor back = image.pixelColor(int(r.x + 4), int(r.y + r.h - 4));
-    return c != back;
+    const QPoint middle(int(r.x + r.w / 2), int(r.y + r.h / 2));
+    const QPoint corner(int(r.x + 4), int(r.y + r.h - 4));
+    // Off the image pixelColor gives an invalid colour, which differs from every real one and
+    // would pass for a drawn picture.
+    for (const QPoint& point : {middle, corner})
+        if (!image.valid(point))
+            return ::testing::AssertionFailure()
+                   << path << " is off the image at " << point.x() << "," << point.y();
+    const QColor c = image.pixelColor(middle);
+    const QColor back = image.pixelColor(corner);
+    if (c != back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << c.name().toStdString() << " at both its middle and its corner";
 }
 
 void ExpectFits(const std::string& path) {
@@ -114,7 +127,9 @@
         20))
         << PageKey();
     h.RunFor(0.3);
-    image = Keep(h.Snapshot("equipment-4-1"));
+    // The tiles replace the gear slots, so this cannot be the picture of the stop before.
+    const QImage items = Keep(h.Snapshot("equipment-4-1"));
+    EXPECT_TRUE(items != image) << "the picture of 4-1 is the same as that of 4-0";
     ExpectFits("MobileAPP/Pages/4-1");
 
     ASSERT_TRUE(Tap(&Equipment().elements.front().Get()->GetNode()));
@@ -136,7 +151,9 @@
     })) << PageKey();
     Tap(Find("MobileAPP/Pages/4-3/Avatars/Content")->Children().front().get());
     h.RunFor(0.3);
-    image = Keep(h.Snapshot("equipment-4-3"));
+    // Likewise the avatars replace the item's detail page.
+    const QImage avatars = Keep(h.Snapshot("equipment-4-3"));
+    EXPECT_TRUE(avatars != image) << "the picture of 4-3 is the same as that of 4-2";
     ExpectFits("MobileAPP/Pages/4-3");
 }
 
